The geometry tests leave several documented edge cases unchecked. MulDiv is not tried where rounding itself carries the quotient past 32 bits. A resampling source that is empty in one direction, a BilinearRows range running past the right edge, and a rotated part crossing the top or bottom of the turned picture are not covered here. A cancelled partial rotation is not checked either, and the size test would miss a destination that keeps its old picture when the result is empty. Please pin these down, since callers rely on the documented results.

The geometry header makes fairly exact promises about odd input, and the tests follow it closely for ordinary input but less so at the edges. My aim is to check those promises without touching the engine. Every expectation therefore has to follow from the header's wording or from behaviour that a neighbouring test already establishes. Where the wording leaves room for two readings, I prefer to assert nothing rather than turn a guess into a requirement.

MulDiv is documented to round to nearest, with halves going away from zero, and to give -1 when the result does not fit 32 bits. The last rows of the table try large values, but their quotients are whole numbers, so rounding and the range limit do not meet there. An implementation that checks the truncated quotient first and rounds afterwards could get through those rows and still overflow.

The pair that separates the two orders is 65535 * 65537 / 2. The product is 4294967295 and the exact quotient is 2147483647.5. Truncated, it is INT_MAX and fits; rounded away from zero, it is 2147483648 and does not, so the answer must be -1. With the first factor negated, the quotient is -2147483647.5, which rounds to INT_MIN and does fit. Today neither input is tried. With the new rows, the first expects -1 and the second expects INT_MIN.

I also want the range limit tried with a negative divisor. INT_MIN * 1 / -1 is 2147483648, one too large, and must give -1, while INT_MAX * 1 / -1 is -INT_MAX and is a normal answer. INT_MIN * INT_MIN / 1 is far out of range but still fits the 64-bit product. Finally, 0 * 0 / 0 confirms that a zero divisor gives -1 even when the numerator is zero. The loop below the table already runs each row through both the engine and the reference, so nothing else is needed there.

For an empty resampling source, the present check passes a default-constructed Bitmap, which is 0 x 0. Bitmap::empty() is true when either side is zero, so 5 x 0 and 0 x 5 are empty as well. Code that looks at the width alone would treat 5 x 0 as a real picture and read rows it does not have. I keep the 0 x 0 case and run the same check over all three shapes, starting from a fresh random 4 x 3 destination each time so that white pixels can only come from the call itself.

BilinearRows is documented to give exactly the rows of ResampleBilinear and to clip the requested columns to the destination. It deserves a check here because the caller supplies a raw byte pointer, so a clipping mistake becomes a write past the caller's buffer instead of a wrong pixel inside a Bitmap. The whole resampling is the natural yardstick, since the header names it as the definition of each row.

The buffer for that check is a random picture of 60 x 1, which is wider than any of the requested ranges. With a destination 45 columns wide, the range from 44 to 99 covers just one real column. The first buffer pixel must then equal column 44 of the whole picture, and the remaining 59 must keep their random values. The range from 10 to 10 must leave all 60 alone. Ordinary ranges run in the same loop, so an offset error in the starting column would also show up.

I use three sources for it: a scaled photo-like picture, a picture of equal size, which is a plain copy, and an empty one, which must come out white because the whole resampling does. I leave a negative left column out on purpose. The header says the columns are clipped, but it does not spell out whether the buffer then starts at the requested column or at column 0, and a test should not settle that silently.

In the size test, the destination is default-constructed, so it is already 0 x 0 before RotateImage runs. For any case whose expected result is 0 x 0, the width and height checks would hold even if RotateImage returned without touching the destination. Giving the destination a random 5 x 4 picture first closes this hole. A forgotten resize would leave 5 and 4 where 0 and 0 are expected, and cases with a non-empty result are still checked exactly as before.

RotateImagePart must throw std::invalid_argument for a rectangle that is not inside the turned picture. Both present calls fail horizontally: one starts at column 1 with the full width, the other at column -1. A check that forgot the vertical direction would pass both. With w and h as the turned size, the part at 0,1 with the full size ends one row too low, and the part at 0,-1 starts one row too high.

I add two more rectangles, a single pixel at column w and a single pixel at row h, which lie entirely outside and touch the picture only at its edge. Those catch a comparison that is off by one on the start alone. Putting all six rectangles in one loop is tidier than six separate EXPECT_THROW statements, and it lets a failure name the part and the angle. I stay away from starts near INT_MAX, because the sum of start and width raises a separate question about overflow.

The remaining case is a cancel during RotateImagePart. The header says that progress and cancel polls come as for the whole turn and that a cancel leaves the rows above unwritten. A 30 x 20 picture turned by 0 degrees gives 28 x 18, and rows are turned from the bottom up. A cancel requested inside progress call 5 therefore lets rows 17 down to 12 be turned, and six progress calls are recorded.

A part ten columns wide and eight rows high with its top at row 8 straddles that limit: its rows 0 to 3 must stay old, and its rows 4 to 7 must hold source pixels. With the top at 0, nothing in the part is turned, and with the top at 10, only its first two rows stay old. The destination starts at 10 x 8, the size of the part, so an unwritten row simply means its previous pixels. That avoids relying on how old pixels survive a change of size.

I run the cancelled part at every count in kThreadCounts, since rows worked on ahead of the reported progress are the likeliest way for a parallel version to break this promise. The expected values depend only on row numbers, so they are the same at one thread and at several. These checks all rest on functions and helpers that the headers already declare, so no new include is required, and the expectations already in place remain in force.

@@ -69,6 +69,15 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, -1, 1, -1},
         {65535, 65536, 65536, 65535},
+        // The rounded quotient has to fit, not the truncated one: 65535 * 65537 / 2 is 2147483647.5
+        // and rounds out of range, while its negative rounds to INT_MIN, which still fits.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, INT_MIN},
+        // The same limits hold when the sign comes from the divisor.
+        {INT_MIN, 1, -1, -1},
+        {INT_MAX, 1, -1, -INT_MAX},
+        {INT_MIN, INT_MIN, 1, -1},
+        {0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -145,10 +154,14 @@
     EXPECT_EQ(test::firstDifference(expected, huge), "");
     EXPECT_EQ(huge.row(0)[3 * 199999], 200);
 
-    // An empty source gives a white destination rather than reads outside it.
-    Bitmap destination = test::randomPicture(4, 3, 2);
-    ResampleBilinear(Bitmap(), destination);
-    EXPECT_EQ(test::firstDifference(test::uniformPicture(4, 3, 255, 255, 255), destination), "");
+    // An empty source gives a white destination rather than reads outside it. A source without rows
+    // or without columns is as empty as one that has neither.
+    for (const Bitmap& empty : {Bitmap(), Bitmap(5, 0), Bitmap(0, 5)}) {
+        Bitmap destination = test::randomPicture(4, 3, 2);
+        ResampleBilinear(empty, destination);
+        EXPECT_EQ(test::firstDifference(test::uniformPicture(4, 3, 255, 255, 255), destination), "")
+            << empty.width() << "x" << empty.height() << " source";
+    }
 }
 
 TEST(ResampleBilinear, MatchesReferenceAtEveryThreadCount) {
@@ -206,6 +219,37 @@
     }
 }
 
+// A row at a time gives the rows of the whole resampling, and a range that runs past the right edge
+// writes only the columns that exist: the caller's buffer keeps its bytes after them.
+TEST(BilinearRows, RowsMatchTheWholeAndStopAtTheRightEdge) {
+    // Right is exclusive; written is the number of columns left after clipping to 45.
+    struct Columns {
+        int left, right, written;
+    };
+    const std::vector<Columns> ranges = {{0, 45, 45}, {7, 20, 13}, {44, 99, 1}, {10, 10, 0}};
+    // Random old pixels, wider than any range, make a write beyond the clipped columns visible.
+    const Bitmap before = test::randomPicture(60, 1, 8);
+    // Scaled, equal sizes (a copy) and an empty source.
+    for (const Bitmap& source :
+         {test::photoLikePicture(37, 23, 5), test::randomPicture(45, 31, 6), Bitmap()}) {
+        Bitmap whole(45, 31);
+        ResampleBilinear(source, whole);
+        const BilinearRows rows(source, 45, 31);
+        for (const Columns& c : ranges) {
+            for (int y = 0; y < 31; ++y) {
+                Bitmap buffer = before;
+                rows.row(y, c.left, c.right, buffer.row(0));
+                for (int x = 0; x < 60; ++x) {
+                    ASSERT_EQ(pixelAt(buffer, x, 0),
+                              x < c.written ? pixelAt(whole, c.left + x, y) : pixelAt(before, x, 0))
+                        << source.width() << " wide source, columns " << c.left << " to " << c.right
+                        << ", row " << y << ", buffer pixel " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(RotateImage, Sizes) {
     struct Case {
         int width, height, degrees, outWidth, outHeight;
@@ -224,8 +268,9 @@
         EXPECT_EQ(size.height, c.outHeight) << c.width << "x" << c.height << " by " << c.degrees;
         // The size is checked three ways, from the size function, from the bitmap that the
         // rotation allocates and from the reference, since callers may rely on the first to
-        // predict the second. An empty result is not an error.
-        Bitmap destination;
+        // predict the second. An empty result is not an error, and it replaces the picture that the
+        // destination held, which is why the destination does not start out empty.
+        Bitmap destination = test::randomPicture(5, 4, 1);
         RotateImage(test::randomPicture(c.width, c.height, 3), destination, c.degrees, job);
         EXPECT_EQ(destination.width(), c.outWidth);
         EXPECT_EQ(destination.height(), c.outHeight);
@@ -308,11 +353,20 @@
             // A part must lie wholly inside the turned picture and is refused rather than clipped:
             // starting at column 1 with the full width ends one column too far. Reusing the job of
             // the whole turn does no harm here, as its recordings are not read again.
+            // The first four parts cross the right, left, bottom and top edge by one; the last two
+            // are single pixels just past the right and the bottom edge.
             Bitmap outside;
-            EXPECT_THROW(RotateImagePart(source, outside, degrees, 1, 0, w, h, whole.job),
-                         std::invalid_argument);
-            EXPECT_THROW(RotateImagePart(source, outside, degrees, -1, 0, 2, 2, whole.job),
-                         std::invalid_argument);
+            for (const std::array<int, 4> part : {std::array<int, 4>{1, 0, w, h},
+                                                  {-1, 0, 2, 2},
+                                                  {0, 1, w, h},
+                                                  {0, -1, 2, 2},
+                                                  {w, 0, 1, 1},
+                                                  {0, h, 1, 1}}) {
+                EXPECT_THROW(RotateImagePart(source, outside, degrees, part[0], part[1], part[2], part[3],
+                                             whole.job),
+                             std::invalid_argument)
+                    << degrees << " degrees, part at " << part[0] << "," << part[1];
+            }
         }
     }
 }
@@ -403,5 +457,33 @@
     }
 }
 
+// A cancelled part stops at the row where the whole turn would stop, wherever the part lies.
+TEST(RotateImage, CancelledPartLeavesTheRowsAboveUnwritten) {
+    // 30 x 20 by 0 degrees gives 28 x 18, and a cancel requested in progress call 5 lets rows 12..17
+    // of the whole turn be turned and no others.
+    const Bitmap source = test::photoLikePicture(30, 20, 1);
+    // Already the size of the part, so an unwritten row is simply one with its old pixels.
+    const Bitmap old = test::randomPicture(10, 8, 9);
+    for (int threads : test::kThreadCounts) {
+        test::EngineThreads scoped(threads);
+        // Across row 12, wholly above it, and down to the last row.
+        for (int top : {8, 0, 10}) {
+            RecordingJob job({.cancelAtProgress = 5});
+            Bitmap part = old;
+            RotateImagePart(source, part, 0, 4, top, 10, 8, job.job);
+            ASSERT_EQ(part.width(), 10);
+            ASSERT_EQ(part.height(), 8);
+            EXPECT_EQ(job.progress.size(), 6u);
+            for (int r = 0; r < 8; ++r) {
+                for (int k = 0; k < 10; ++k) {
+                    ASSERT_EQ(pixelAt(part, k, r),
+                              top + r >= 12 ? pixelAt(source, 4 + k, top + r) : pixelAt(old, k, r))
+                        << k << "," << r << ", part from row " << top << ", threads " << threads;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gr
